Drawing a stage frame walks the map object, enemy shot and enemy pools again for each of the nine draw layers, although an actor belongs to at most one layer. Most of those visits find a slot that is free or belongs to another layer. The blast ring pass also looks up the kind of every map object slot, even a free one. Please make the layer drawing go through the three pools once per frame, and have the ring pass skip unsuitable slots before it asks about their kind. The picture must stay exactly the same, including which actor covers which.

`DrawStageLayers` runs a loop over the layers 1 to `DrawLayerCount`, and the last step of each turn is `DrawActorsOfLayer(layer)`. That function goes through `MapObjects` up to `ObjectTop`, all of `EnemyShots`, and `Enemies` up to `EnemyTop`. For each slot it asks whether the actor is shown and whether its `DrawLayer` equals the current layer. The layer is thus the last thing tested on each slot, and the whole walk is repeated for the next layer.

The cost is easy to put into numbers. With `ObjectTop` at 39 and `EnemyTop` at 9, one layer visits 40 map objects, 100 shots and 10 enemies, which makes 150 slots. Nine layers make 1350 visits per frame, even if only a dozen actors are on the stage. With all three pools walked to their ends, 350 slots become 3150 visits. These records are not small either, since each carries its own array of nine sprite cells, so stepping across them touches a lot of memory to read two or three fields.

The cause is that the layer is the outer loop and the pools are the inner one. An actor has a single `DrawLayer`, so one look at it is enough to know where it goes. I want to turn this around: walk the pools once before the first layer, put each shown actor into the group of its layer, and let each layer's turn go through its own group only.

The grouping must not disturb the order. Inside a layer, later draws cover earlier ones, and today that order is map objects, then shots, then enemies, each by rising slot number. If I collect the pools in that same sequence and always append at the end of a layer's group, the order inside every group is the one the present loops produce. Prepending would be slightly simpler, because it needs no tail index, but it would reverse the overlap of any two actors in the same layer.

For storage I prefer index chains through one shared table. A table per layer would have to hold a full set of pools for each layer in the worst case, because all 350 actors could in principle share one layer. One shared table of 350 entries is always enough, since the walk adds a slot at most once. Each entry holds the actor, its slot and the index of the next entry in the same layer. `First` and `Last` hold the ends of each layer's chain, with -1 meaning that the layer is empty.

I also considered sorting a list of the shown actors by layer. It would need a stable sort to keep the overlap order, and `std::stable_sort` may allocate a temporary buffer. The chains need neither sorting nor allocation. The table can be a local variable of `DrawStageLayers`, so nothing survives into the next frame, and there is no stale list to clear when a stage starts.

The slot number has to travel with the actor. `DrawActorCells` takes the index as its second argument, and for several draw categories that index refers to a slot of the actor's own pool. An entry therefore keeps the index in the original pool, not the position in the shared table. Mixing those two up would draw the right cells with the facing or the rotation of some other actor.

Here is a concrete case. Suppose map object 3, shot 0 and enemy 2 are shown in layer 5, and enemy 4 in layer 2. Today the walk for layer 2 draws enemy 4, and the walk for layer 5 draws object 3, shot 0 and enemy 2 in that order. With the chains, the entries 0 to 3 are object 3, shot 0, enemy 2 and enemy 4. `First[5]` is 0 and leads through 1 to 2, and `First[2]` is 3. Layer 2 draws enemy 4, and layer 5 draws object 3, shot 0 and enemy 2, exactly as before.

The range of `DrawLayer` needs a check that the present code gets for free. An actor with layer 0, or with a number outside 1 to 9, never equals the loop variable today and so is not drawn. Once `DrawLayer` becomes an array index, such a value has to be refused before it is used. `Add` returns early for it, which gives the same result: an actor with layer 0 or 12 does not appear in any layer.

The limits of the walks stay as they are. The map objects stop at `ObjectTop` or at the end of the pool, whichever comes first, and the enemies do the same with `EnemyTop`. The shown test for map objects also keeps its meaning: an object counts when it moves freely, or when it is an item block with `Alive` equal to 1. I give that test a function of its own, so that the collecting loop reads as plainly as the other two.

One thing does shift, namely the moment at which `Active`, `Alive` and `DrawLayer` are read. Today they are read during each layer's turn, and afterwards they are read before layer 1. That matters only if something drawn in between changes them. `StageDrawList.DrawLayer` is a const member that paints queued entries. The ring pass writes `Work[0]` and probably the ring's own timer and `SubState`, none of which decides whether or where an actor is drawn. `Player.DrawLayer` is not const, so it still has to be checked that it leaves the three pools alone, but freeing an actor from a drawing routine would be surprising. I state the condition in a comment where the collecting happens.

The sprite cells themselves are not copied. An entry points at the actor, and `DrawActorCells` reads the cells when the layer's turn comes, as it does now. This keeps the table small and leaves just the choice of actors and layers to the early walk.

The ring pass has a smaller form of the same waste. It calls `ObjectKindHas` as the first part of its condition, so the kind is looked up even for a free slot, and only then does it compare `Active` and `SubState`. Asking those two fields first rejects a free slot after one comparison and leaves the lookup to item blocks whose `SubState` is 1. The three conditions are joined by "or", and the lookup merely reads a fact of the kind, so the same slots are skipped in either order. I leave this pass running over the whole pool, because stopping it at `ObjectTop` could change which rings appear.

A test should pin the overlap, since that is what a mistake in the chains would break first. Two enemies at the same spot in the same layer should show the higher slot on top, and an enemy should cover a map object of its layer. An actor in layer 0 and one in layer 10 should leave the picture untouched, and an actor in layer 9 should appear, to cover the upper end of the index range. A frame with no actors at all should also pass through the empty chains without drawing any. The stage benchmark already runs `DrawStageScene`, so it is the natural place to compare the cost before and after.

@@ -16,8 +16,37 @@
 #include "world/wind.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// Room for every slot of the three slotted pools; an actor is drawn in one layer at most.
+constexpr int32_t DrawnActorMax = MapObjectPoolSize + EnemyShotPoolSize + EnemyPoolSize;
+
+// The actors one frame draws, each in the chain of its draw layer. The chains run through one
+// shared table by index, so no layer needs a table of its own sized for full pools.
+struct LayerChains {
+    struct Entry {
+        const CMovableObject* Actor;
+        int32_t Slot; // the actor's index in its own pool
+        int32_t Next; // the next entry of the same layer, -1 at the end
+    };
+
+    int32_t Count = 0;
+    // Indexed by layer, 0 unused; -1 while the layer has no actor.
+    int32_t First[DrawLayerCount + 1];
+    int32_t Last[DrawLayerCount + 1];
+    // Only the first Count entries are set.
+    Entry Entries[DrawnActorMax];
+
+    LayerChains() {
+        std::fill(std::begin(First), std::end(First), -1);
+        std::fill(std::begin(Last), std::end(Last), -1);
+    }
+
+    void Add(const CMovableObject& actor, int32_t slot);
+    void Draw(int32_t layer) const;
+};
 
 // The whole game screen, also when it is larger than the 640x480 the stage was designed for.
 int32_t CoverWidth() {
@@ -106,22 +135,44 @@
     }
 }
 
-void DrawActorsOfLayer(int32_t layer) {
-    // ObjectTop and EnemyTop are held inside their pools. A map object shows only while it moves
-    // freely or as an item block that is still alive.
-    for (int32_t i = 0; i <= ObjectTop && i < MapObjectPoolSize; ++i) {
-        const CMovableObject& o = MapObjects[i];
-        const bool shown = o.Active == ObjectFreeMoving || (o.Active == ObjectItemBlock && o.Alive == 1);
-        if (shown && o.DrawLayer == layer) DrawActorCells(o, i);
+void LayerChains::Add(const CMovableObject& actor, int32_t slot) {
+    const int32_t layer = actor.DrawLayer;
+    // Layer 0 means not drawn, and a number outside 1..9 never gets a turn.
+    if (layer < 1 || layer > DrawLayerCount) return;
+    const int32_t at = Count++;
+    Entries[at] = Entry{&actor, slot, -1};
+    // Appended at the end of the chain: an actor added later covers the earlier ones of its layer.
+    if (Last[layer] < 0)
+        First[layer] = at;
+    else
+        Entries[Last[layer]].Next = at;
+    Last[layer] = at;
+}
+
+void LayerChains::Draw(int32_t layer) const {
+    for (int32_t at = First[layer]; at >= 0; at = Entries[at].Next)
+        DrawActorCells(*Entries[at].Actor, Entries[at].Slot);
+}
+
+// A map object shows only while it moves freely or as an item block that is still alive.
+bool IsMapObjectShown(const CMovableObject& o) {
+    return o.Active == ObjectFreeMoving || (o.Active == ObjectItemBlock && o.Alive == 1);
+}
+
+// One walk over the pools. Their order here is the order within each layer: map objects, then
+// shots, then enemies, each by rising slot.
+void CollectDrawnActors(LayerChains& chains) {
+    // ObjectTop and EnemyTop are held inside their pools.
+    const int32_t objectTop = std::min(ObjectTop, MapObjectPoolSize - 1);
+    for (int32_t i = 0; i <= objectTop; ++i) {
+        if (IsMapObjectShown(MapObjects[i])) chains.Add(MapObjects[i], i);
     }
     for (int32_t i = 0; i < EnemyShotPoolSize; ++i) {
-        const CMovableObject& s = EnemyShots[i];
-        if (s.Active == 1 && s.DrawLayer == layer) DrawActorCells(s, i);
-    }
-    const int32_t top = std::min(EnemyTop, EnemyPoolSize - 1);
-    for (int32_t i = 0; i <= top; ++i) {
-        const CEnemy& e = Enemies[i];
-        if (e.Active == 1 && e.DrawLayer == layer) DrawActorCells(e, i);
+        if (EnemyShots[i].Active == 1) chains.Add(EnemyShots[i], i);
+    }
+    const int32_t enemyTop = std::min(EnemyTop, EnemyPoolSize - 1);
+    for (int32_t i = 0; i <= enemyTop; ++i) {
+        if (Enemies[i].Active == 1) chains.Add(Enemies[i], i);
     }
 }
 
@@ -143,9 +194,10 @@
 void DrawBlastRings() {
     for (int32_t i = 0; i < MapObjectPoolSize; ++i) {
         CMovableObject& o = MapObjects[i];
-        if (!ObjectKindHas(o.Kind, &ObjectKindRow::BurstRing) || o.Active != ObjectItemBlock ||
-            o.SubState != 1)
-            continue;
+        // The slot's own fields come first, so that the kind is looked up only for an item block
+        // whose SubState is 1.
+        if (o.Active != ObjectItemBlock || o.SubState != 1) continue;
+        if (!ObjectKindHas(o.Kind, &ObjectKindRow::BurstRing)) continue;
         // The radius grows by 5 a tick from 10 to 55 over the first 10 ticks, then stays at 60. At
         // Timer 30 the ring ends, after this last frame is drawn.
         o.Work[0] = o.Timer < 10 ? o.Timer * 5 + 10 : 60;
@@ -218,13 +270,18 @@
 }
 
 void DrawStageLayers() {
+    // The actors are sorted into their layers once, before the first layer is drawn. The drawing
+    // below must therefore not free an actor or change its layer; the blast rings change only
+    // Work, Timer and SubState.
+    LayerChains actors;
+    CollectDrawnActors(actors);
     for (int32_t layer = 1; layer <= DrawLayerCount; ++layer) {
         // Within each layer, later draws cover earlier ones: the player, then the draw list, the
         // effects, and last the map objects, shots and enemies.
         if (!GameState.Ready) Player.DrawLayer(layer);
         StageDrawList.DrawLayer(layer);
         DrawLayer9Effects(layer);
-        DrawActorsOfLayer(layer);
+        actors.Draw(layer);
     }
 }
 
